The diagnostics log tests look only at the newest line in the process-wide system log. They therefore cannot tell a line written by the current test from an older identical one, and they miss a line that is written twice. That a breadcrumb alone writes no local line is checked only while diagnostics are off, when the breadcrumb is dropped anyway.

The tests should judge exactly the lines that their own calls produce, including repeated calls and breadcrumbs sent while diagnostics are on. The disabled case should also prove that its sink was working.

The weak point is lastEntry(). It fetches every entry from LogStore::shared() and returns the last one, or a blank Entry if the list is empty. The store belongs to the whole process, so "last" means the newest line anyone has written, and that need not be a line from the running test. The helper has no notion of when a test began, so it cannot answer the question the tests really ask, which is what their own calls wrote.

This goes wrong in two directions. If log() writes nothing and the previous line happens to have the same text, the comparison passes on a stale entry. If log() writes its line twice, the comparison passes as well, because the second copy is also the last one. DiagnosticsService documents log() as writing one line, so both are failures that these tests ought to notice.

The disabled test shows the second case with concrete values. It logs "quiet line" with k=v, sends a breadcrumb, and expects lastEntry().message to be "quiet line k=v". Suppose log() appended that line twice. The store would then end in two equal entries, lastEntry() would return the second, and the check would pass. If the test compares the list of lines written since it started, it gets two elements where one is expected, and it fails.

The same test has a subtler problem. Its comment says that a breadcrumb on its own writes no local line, but the breadcrumb() call there runs with the flag off. The service drops breadcrumbs in that state, so an implementation that wrongly wrote a local line only for delivered breadcrumbs would never be caught. The claim needs checking while diagnostics are on, because only then does the breadcrumb actually go anywhere.

breadcrumbWithOnlyLocalValuesHasJustCategoryAndLevel is the natural home for that check, since it calls breadcrumb() with the flag on and a sink installed. At present it compares the delivered message and data and never consults the system log. If breadcrumb() also wrote "deep link from [address]" locally, the test would still pass today. With the new check, the lines gained during the test are that one message instead of an empty list, and the comparison fails.

I replace lastEntry() with a small LineRecorder class, a counterpart to the existing BreadcrumbRecorder. Its constructor remembers how many entries the store holds, and written() returns the entries after that position. A messages() helper extracts the text, because most checks only need the text, and a failed comparison of string lists says more than a bare count. The lineFormat test still needs the whole entry for its subsystem and category checks.

I considered filtering by time, because LogStore::entries() accepts a `since` date. Entry dates have millisecond precision, however, and consecutive tests can easily write within the same millisecond. An inclusive lower bound could then let in a line from the test before, which is the very confusion I want to remove. Counting the entries does not depend on the clock.

DiagnosticsRecorder in the test support code already offers lines() for the lines written since it started. I do not use an instance of it here, because it also records breadcrumbs and so probably installs its own sink, which would compete with BreadcrumbRecorder. It also returns only the message part, whereas lineFormat checks more than that. Its static setEnabled() is still the right way to flip the flag.

Counting has one limit that deserves a comment. The store drops its oldest entries once it exceeds its bounds, which by default are 20,000 entries, 24 hours and one mebibyte. If that happened between construction and reading, the remembered position would point too far along. These tests write only a few short lines, so nothing is dropped in practice, but anyone who copies the class into a high-volume test should know about it.

The recorder has to exist before the call it observes, so each test creates it ahead of its first log() or breadcrumb(). In lineFormat that is just before the log() call, so every data row gets its own starting position. The check there becomes a one-element list holding the expected line. Because QCOMPARE leaves the function on failure, the following first() is reached only when there is exactly one entry.

The geocode test gets the same treatment. It runs with the flag on, so log() both writes a line and hands on a breadcrumb, and that is where a second local line could plausibly slip in. I check that messages() has one element and then compare that element with the same expected text as before. The expected line itself does not change, so none of the existing strictness is lost.

Repeated calls deserve a case of their own, because lastEntry() could never have judged them. Two equal log() calls with "poll started" and trigger=wake must give two equal lines, "poll started trigger=wake", and two breadcrumbs. If the second call wrote nothing, the old helper would still have returned that text from the first call. I also compare the data of both breadcrumbs, so the second must match the first in content as well as in message.

The disabled test also claims that its empty list is due to the flag and not to a missing receiver, but nothing demonstrates that. After the existing checks I turn the flag on and send "loud crumb" through the same sink. Exactly one breadcrumb must arrive, and it must be that one. This shows that the sink worked all along, and also that the two calls made while the flag was off were dropped and not held back until later.

At the end of that test I compare the lines once more, and "quiet line k=v" must still be the only one, now with a delivered breadcrumb after it. Leaving the flag on at that point does no harm, because init() turns it off before every test and data row. All the expectations follow from what DiagnosticsService documents for log() and breadcrumb(), so they should hold for the service as it stands. If one of them fails, the service departs from its own description.

@@ -45,14 +45,32 @@
     QList<Breadcrumb> m_received;
 };
 
-// The last line the system log kept.
-LogStore::Entry lastEntry()
-{
-    const QList<LogStore::Entry> entries = LogStore::shared().entries();
-    // last() must not be called on an empty list. A blank entry makes the caller's comparison fail
-    // in the ordinary way.
-    return entries.isEmpty() ? LogStore::Entry{} : entries.last();
-}
+// The lines the system log has gained since this recorder was created. The store is shared by the
+// whole process, so its newest line alone may stem from an earlier test, and it does not tell
+// whether a call wrote one line or several.
+class LineRecorder {
+public:
+    // Must be created before the calls it is meant to observe. The position stays valid as long as
+    // the store drops no old entries, and the few short lines of these tests are far below its
+    // limits.
+    LineRecorder() : m_skip(LogStore::shared().entries().size()) {}
+
+    // Oldest first.
+    QList<LogStore::Entry> written() const { return LogStore::shared().entries().mid(m_skip); }
+
+    // The text of each written line, oldest first.
+    QStringList messages() const
+    {
+        QStringList result;
+        const QList<LogStore::Entry> entries = written();
+        for (const LogStore::Entry &entry : entries)
+            result.append(entry.message);
+        return result;
+    }
+
+private:
+    const qsizetype m_skip;
+};
 
 } // namespace
 
@@ -124,9 +142,11 @@
         QFETCH(QString, line);
         // init() has turned the flag off, so these rows also show that the local line does not
         // depend on it.
+        const LineRecorder lines;
         DiagnosticsService::shared().log(message, LogLevel::notice, LogCategory::polling, metadata);
-        const LogStore::Entry entry = lastEntry();
-        QCOMPARE(entry.message, line);
+        // One call writes exactly one line.
+        QCOMPARE(lines.messages(), QStringList{line});
+        const LogStore::Entry entry = lines.written().first();
         QCOMPARE(entry.subsystem, QString::fromLatin1(kApplicationIdentifier));
         QCOMPARE(entry.category, QStringLiteral("polling"));
     }
@@ -135,6 +155,7 @@
     {
         BreadcrumbRecorder recorder;
         DiagnosticsRecorder::setEnabled(true);
+        const LineRecorder lines;
         // The five pairs cover each outcome: a public value that passes, a public one that needs
         // scrubbing, a local one, a redacted one, and one whose key is also used by the service.
         DiagnosticsService::shared().log(
@@ -144,8 +165,10 @@
              {QStringLiteral("latency_ms"), LoggableValue::localOnly("412")},
              {QStringLiteral("address"), LoggableValue::redacted("123 Main Street")},
              {QStringLiteral("level"), LoggableValue::publicValue("caller")}});
-        // The local line has every value.
-        QCOMPARE(lastEntry().message,
+        // The local line has every value, and it is the only one: handing the breadcrumb on writes
+        // no second line.
+        QCOMPARE(lines.messages().size(), 1);
+        QCOMPARE(lines.messages().first(),
                  QStringLiteral("geocode at [coords] succeeded address=[address] "
                                 "latency_ms=412 level=caller provider=mapbox query=[address]"));
         QCOMPARE(recorder.received().size(), 1);
@@ -164,6 +187,7 @@
     void breadcrumbWithOnlyLocalValuesHasJustCategoryAndLevel()
     {
         BreadcrumbRecorder recorder;
+        const LineRecorder lines;
         DiagnosticsRecorder::setEnabled(true);
         DiagnosticsService::shared().breadcrumb(QStringLiteral("deep link from 1 Elm Street"), LogLevel::info,
                                                 LogCategory::ui,
@@ -176,21 +200,54 @@
         const QVariantMap expected{{QStringLiteral("category"), QStringLiteral("ui")},
                                    {QStringLiteral("level"), QStringLiteral("info")}};
         QCOMPARE(recorder.received().first().data, expected);
+        // The breadcrumb was delivered, and still it wrote no local line. With the flag off this
+        // would show little, since the breadcrumb is dropped then.
+        QCOMPARE(lines.messages(), QStringList());
+    }
+
+    // Two equal calls give two equal lines and two equal breadcrumbs. Neither place folds repeats.
+    void repeatedCallsAreEachWrittenAndHandedOn()
+    {
+        BreadcrumbRecorder recorder;
+        const LineRecorder lines;
+        DiagnosticsRecorder::setEnabled(true);
+        for (int call = 0; call < 2; ++call) {
+            DiagnosticsService::shared().log(
+                QStringLiteral("poll started"), LogLevel::notice, LogCategory::polling,
+                {{QStringLiteral("trigger"), LoggableValue::publicValue("wake")}});
+        }
+        const QStringList expectedLines{QStringLiteral("poll started trigger=wake"),
+                                        QStringLiteral("poll started trigger=wake")};
+        QCOMPARE(lines.messages(), expectedLines);
+        QCOMPARE(recorder.received().size(), 2);
+        QCOMPARE(recorder.received().at(0).message, QStringLiteral("poll started"));
+        QCOMPARE(recorder.received().at(1).message, QStringLiteral("poll started"));
+        QCOMPARE(recorder.received().at(1).data, recorder.received().at(0).data);
     }
 
     void nothingLeavesWhileDisabledButTheLineIsWritten()
     {
         // A sink is installed although the flag is off, so an empty list is due to the flag and
-        // not to a missing receiver.
-        BreadcrumbRecorder recorder;
+        // not to a missing receiver. The end of this test shows that the sink works.
+        BreadcrumbRecorder recorder;
+        const LineRecorder lines;
         DiagnosticsService::shared().log(QStringLiteral("quiet line"), LogLevel::error, LogCategory::update,
                                          {{QStringLiteral("k"), LoggableValue::publicValue("v")}});
         DiagnosticsService::shared().breadcrumb(QStringLiteral("quiet crumb"), LogLevel::error,
                                                 LogCategory::update);
         QVERIFY(recorder.received().isEmpty());
-        // The newest entry is still the one from log(), although breadcrumb() was called after it:
-        // a breadcrumb on its own writes no local line.
-        QCOMPARE(lastEntry().message, QStringLiteral("quiet line k=v"));
+        // Only log() wrote a line; the dropped breadcrumb left none.
+        const QStringList expectedLines{QStringLiteral("quiet line k=v")};
+        QCOMPARE(lines.messages(), expectedLines);
+
+        // Once the flag is on, the same sink receives the next breadcrumb and nothing else: the two
+        // calls above were dropped, not held back.
+        DiagnosticsRecorder::setEnabled(true);
+        DiagnosticsService::shared().breadcrumb(QStringLiteral("loud crumb"), LogLevel::error,
+                                                LogCategory::update);
+        QCOMPARE(recorder.received().size(), 1);
+        QCOMPARE(recorder.received().first().message, QStringLiteral("loud crumb"));
+        QCOMPARE(lines.messages(), expectedLines);
     }
 };
 
